A Mixview map can come out with fewer than nine tiles around its centre, even when the library has more related artists to show. This happens when an artist tile is dropped because it could only repeat a cover, or when a related artist has nothing to show: the place stays empty. Those places should go to the next related artists, best first, until the ring holds nine tiles besides the Smart DJ tile or the related artists run out. Maps that are already full, and the order of the tiles they show, should stay as they are.

The ring has nine places besides the Smart DJ tile, which is what `ringSize` says, and `build` works out how many relatives it needs as `ringSize - own`. It does this once, before it knows which tiles survive. Later, `removeIf` takes out artist tiles that have no picture and whose albums are all on the map already. The value `own` still counts such a tile, so its place is paid for but ends up empty. Nothing after the pruning looks at the size of the ring again.

The relatives have a similar gap. A relative at an even index with no picture and no albums falls through both branches and adds no tile. One at an odd index gets an artist tile, and the pruning then removes it, because `std::all_of` is true for an empty album list. Either way one of the requested relatives is used up and nobody takes its place. In the real collection this is probably rare, since artists are made from albums. The dropped own artist tile is the case that matters in practice.

Take an album at the centre whose artist has three albums and no picture, with the artist tile and the other two albums as the own tiles. Then `own` is 3 and the present code asks for 6 relatives. If each of those has one album, all 6 get tiles. The artist's three albums are the centre and the two album tiles, so the artist tile is removed. The map has 2 albums, the Smart DJ tile and 6 relatives, which fills 8 of the 9 places, even if the library has twenty related artists.

With the new loop, the first pass gives exactly that state. `cluster.around.size()` is 9 including the Smart DJ tile, so `vacant` is 9 - 8 = 1. The request was answered in full, so `asked` becomes 7 and the second pass places only index 6. That relative has no picture and an even index, so it appears as an album. `vacant` is then 0 and the loop ends with nine ring tiles.

The obvious alternative is to decide before counting whether the own artist tile is redundant. That would save the second call to `related`, but it would need a separate check for the own tile and would still miss relatives that end up without a tile. It would also change when the pruning rule is applied. Today the rule looks at the albums of the whole map, including those brought in by relatives, and I want to keep that. Measuring the ring after the pruning covers both causes with one rule.

Another option is to always ask for a few spare relatives and cut the list to size. I decide against it because any fixed number of spares is a guess, and it would change the limit passed to `related` even for maps that are already full. With the loop, the first request is the same `ringSize - own` as before, and a second one is made only when a place is really vacant. The price is another ranking of the relatives for those maps. That seems acceptable for something built once per change of inputs.

The passes have to fit together. `related` is documented as giving the best artists first, at most `limit` of them, so a longer answer should begin with the artists of the shorter one. I therefore keep `placed` and continue from that index instead of rebuilding the ring. The index passed to `relativeTile` is the relative's position in the whole list, so the alternation of faces and covers carries on across passes. Relatives from the first pass keep the tile they were given, and the new ones go at the end.

The `shown` set also has to stay right over several passes. Pruning removes only artist tiles, so an album identity that has entered the set still belongs to a tile on the map, and the set can simply grow. After each round of placing, the album tiles are inserted again, which does nothing for those already there, and then the redundant artist tiles are removed. A new album tile could in principle make an earlier artist tile redundant. In that case the place is counted as vacant again and the loop goes on.

The loop needs a clear end. It stops when `vacant` is zero or less, or when `placed` is smaller than `asked`, which means the list has no more to give. Otherwise `asked` grows by at least one, so a finite collection is exhausted sooner or later. It cannot overfill either: each extra relative adds at most one tile, and exactly `vacant` more are requested. If the first answer is short, for example 4 relatives for a request of 6, there is no second call and the map is what it is today.

To keep the loop readable, I move the choice between face and cover into `relativeTile`, which returns nothing for a relative that has neither a picture nor an album at an even place. The pruning condition becomes the local lambda `onlyRepeats` with its body unchanged. The seed for `mixed` is still the centre's id, so a relative shows the same album for a given centre as before. Two comments also need correcting: the overview of the file, and the one saying that 7 relatives are asked for, which now describes only the first request.

For callers, the cluster keeps its shape: one Smart DJ tile and at most nine others, as the header promises. The visible difference is that some maps gain related artists at the end of `around`. When there are no relatives, the Smart DJ tile is still the last entry, which an existing test relies on.

A test should use an unpictured artist with three albums, seed the map with one of them, and supply more than seven relatives that each have an album. It should expect ten entries in `around`, no tile for the centre's artist, and the seventh relative at the end. A second case with a relative that has no albums should show that the next one takes its place. A third, with fewer relatives than requested, should check that `related` is called once and the ring stays short.

@@ -1,9 +1,10 @@
 /*
  * Builds the Mixview map around a seed album or artist. build resolves the seed through the
  * lookups and adds the centre's own artist or albums and one Smart DJ tile. It then adds related
- * artists until nine ring places are used, drops artist tiles that could only repeat a cover, and
- * fills in each album and artist tile's cover. MixItem carries a tile's kind, payload, caption and
- * cover, and gives its identity and the seed a chosen tile leads to.
+ * artists until nine ring places are used, drops artist tiles that could only repeat a cover, gives
+ * the places left free to the next related artists, and fills in each album and artist tile's
+ * cover. MixItem carries a tile's kind, payload, caption and cover, and gives its identity and the
+ * seed a chosen tile leads to.
  */
 #include "MixCluster.h"
 
@@ -21,6 +22,16 @@
 
 QString identityOf(const Album& album) {
     return album.id();
+}
+
+// The tile for the relative at `place` in the list of related artists. Odd places, and artists with
+// pictures, show the artist; the others one of their albums, so the ring mixes faces and covers.
+// Nothing for an artist that should show an album but has none.
+std::optional<MixItem> relativeTile(const ArtistRelations::Related& r, qsizetype place,
+                                    const QString& centreID, const MixCluster::HasPicture& hasPicture) {
+    if (place % 2 == 1 || hasPicture(r.artist.name)) return MixItem::ofArtist(r.artist, r.reason);
+    if (r.artist.albums.isEmpty()) return std::nullopt;
+    return MixItem::ofAlbum(mixed(r.artist.albums, centreID, identityOf).first(), r.reason);
 }
 
 } // namespace
@@ -121,42 +132,48 @@
     }
 
     // own counts only the centre's own tiles; the Smart DJ tile takes no ring place. An artist
-    // seed with three albums and no picture drops its first album, keeps 2, and asks for 7
+    // seed with three albums and no picture drops its first album, keeps 2, and first asks for 7
     // relatives.
     const qsizetype own = cluster.around.size();
     cluster.around.append(MixItem::smartDJFor(*artist));
 
-    // Odd places, and artists with pictures, show the artist; the others one of their albums, so the ring
-    // mixes faces and covers.
-    const QString centreID = cluster.centre.id();
-    const QList<ArtistRelations::Related> relatives =
-        related(artist->name, std::max<qsizetype>(ringSize - own, 0));
-    for (qsizetype i = 0; i < relatives.size(); ++i) {
-        const ArtistRelations::Related& r = relatives[i];
-        if (i % 2 == 1 || hasPicture(r.artist.name)) {
-            cluster.around.append(MixItem::ofArtist(r.artist, r.reason));
-        } else if (!r.artist.albums.isEmpty()) {
-            cluster.around.append(
-                MixItem::ofAlbum(mixed(r.artist.albums, centreID, identityOf).first(), r.reason));
-        }
-    }
-
+    // The identities of the albums that have a tile. The pruning below removes only artist tiles, so
+    // the set only grows and stays accurate.
     QSet<QString> shown;
-    // The set is collected before the pruning below. That pruning removes only artist tiles, so
-    // the set stays accurate afterwards.
     if (cluster.centre.kind == MixItem::Kind::album) shown.insert(cluster.centre.album.id());
-    for (const MixItem& item : std::as_const(cluster.around))
-        if (item.kind == MixItem::Kind::album) shown.insert(item.album.id());
 
     // An artist tile without a picture shows one of the artist's albums; when all of them are on the map
     // already it could only repeat a cover.
-    cluster.around.removeIf([&](const MixItem& item) {
+    const auto onlyRepeats = [&](const MixItem& item) {
         // An artist with no albums passes all_of vacuously, so it is removed when it has no
         // picture. Smart DJ tiles and the centre are never removed.
         if (item.kind != MixItem::Kind::artist || hasPicture(item.artist.name)) return false;
         return std::all_of(item.artist.albums.cbegin(), item.artist.albums.cend(),
                            [&](const Album& a) { return shown.contains(a.id()); });
-    });
+    };
+
+    // A dropped tile frees its ring place, and a relative with nothing to show takes none. That many
+    // more relatives are then asked for, until the ring is full or there are no further ones. The list
+    // is best first, so a longer one begins with the relatives placed already; they keep their tiles.
+    const QString centreID = cluster.centre.id();
+    qsizetype asked = std::max<qsizetype>(ringSize - own, 0);
+    qsizetype placed = 0;
+    for (;;) {
+        const QList<ArtistRelations::Related> relatives = related(artist->name, asked);
+        for (qsizetype i = placed; i < relatives.size(); ++i)
+            if (const std::optional<MixItem> tile = relativeTile(relatives[i], i, centreID, hasPicture))
+                cluster.around.append(*tile);
+        placed = relatives.size();
+
+        for (const MixItem& item : std::as_const(cluster.around))
+            if (item.kind == MixItem::Kind::album) shown.insert(item.album.id());
+        cluster.around.removeIf(onlyRepeats);
+
+        // The Smart DJ tile is always there and is not counted.
+        const qsizetype vacant = ringSize - (cluster.around.size() - 1);
+        if (vacant <= 0 || placed < asked) break;
+        asked += vacant;
+    }
 
     // Smart DJ tiles get no cover. An artist tile is given the shown albums so that it avoids a
     // cover already on the map.
